When the seeded sweep finds a base on which the fast search and the reference differ, its failure gives the five input texts, but the test program offers no direct way to run them again. Checking that base means repeating the sweep or writing the texts into the source.

Let a developer set TARVEL_EQUIVALENCE_BASE to the five texts, separated by blanks, and have that base compared in a test of its own, with one search thread and with two. Without the variable that test is skipped. A sweep failure should print the setting ready to copy. A malformed or refused base must fail clearly.

The sweep's worker builds each failure from the five texts of the base, a colon and the names of what differs. The comment above that line says the texts come first so that the case can be rerun. The header comment, however, offers only two settings: TARVEL_EQUIVALENCE_CASES changes how many random bases there are, and TARVEL_SWEEP_SHARD picks a part of them. Neither names a particular base, so the promise in the comment has no support behind it.

The need is therefore an entry point that takes the same five texts the failure prints. I read them from TARVEL_EQUIVALENCE_BASE, because the other two settings are environment variables too. I considered a setting for the index of a case, but an index means something only together with the seed and the generators, and it would still require drawing every base before it. The texts are complete in themselves, and they also serve for a base that somebody types by hand.

I give this base a separate test, BaseFromEnvironment, rather than letting the variable replace the inputs of SeededRandomBases. If it replaced them, a variable left set in a shell would silently shrink the sweep to one case, and a sharded run would have to decide which shard owns it. With a separate test the sweep keeps its own case count, which still comes from TARVEL_EQUIVALENCE_CASES or is 20000, and a gtest filter can run the single base alone. When the variable is absent the new test calls GTEST_SKIP with the variable's name, so an ordinary run shows that nothing was compared there.

The failure text has to change along with this. For the base 1000, 1000, 1520, 1620, 18 with a difference in qmax, the present line reads 1000 1000 1520 1620 18: qmax. Copying up to the colon is easy to get wrong, because splitting at blanks would then give 18: as the last text. The new line reads TARVEL_EQUIVALENCE_BASE="1000 1000 1520 1620 18": qmax, so the quoted part is exactly the value to set. The name lives in one constant, baseVariable, which keeps the printed setting and the lookup from drifting apart.

Parsing is strict about the count. splitBase reads five blank-separated texts and gives nothing when one is missing or when a sixth follows. The value 1000 1000 1520 1620 therefore fails the test with a message that shows the expected order, P M d D n, and the value received. It does not convert the texts to numbers, since analyze already does that and throws a TarvelError for a text that is no number. That exception leaves the test body, and GoogleTest reports it as a failure with its message.

A refused base needs its own check. When the whole section is in tension, ElasticCheck leaves x0 unset, so there is no meaningful compression length to search with, and comparing the two searches would say nothing useful. The new test asserts that the base is not refused before it calls agree, and says why in the message. An empty value counts as set and fails on the count of texts, which I prefer to a skip that might pass for a successful comparison.

The failure line does not say how many search threads the failing comparison used. Rather than add that to the setting, the new test calls agree with one thread and then with two, and each expectation names its count. I leave the third argument at its default, which asks for the dense comparison as well. For a single base the extra work is probably small, and it means a difference in the every-trial search is looked for too.

What remains to pin down is that printing and splitting are inverses, because the copied setting depends on it. A small test, BaseTextsSplitAsPrinted, passes defaultInputs through baseText and splitBase and expects the same five texts back. It also checks that four texts and six texts are both turned down. These checks run without any variable set, so the way back from a failure stays tested even while the sweep finds no difference.

@@ -4,6 +4,8 @@
 //
 // TARVEL_EQUIVALENCE_CASES sets the number of random bases (default 20000);
 // TARVEL_SWEEP_SHARD runs a part of them (sweep_shard.h).
+// TARVEL_EQUIVALENCE_BASE="P M d D n", as a failure of the sweep prints it, has that one base
+// compared by Equivalence.BaseFromEnvironment.
 
 #include "best_fit_diff.h"
 #include "calculation.h"
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,40 @@
         if (!denseDiff.empty()) diff += "[every trial] " + denseDiff;
     }
     return diff;
+}
+
+constexpr const char* baseVariable = "TARVEL_EQUIVALENCE_BASE";
+
+// The five texts of a base on one line, separated by blanks.
+std::string baseText(const InputTexts& t) {
+    return t[0] + " " + t[1] + " " + t[2] + " " + t[3] + " " + t[4];
+}
+
+// The way back from baseText; nothing when the line does not hold exactly five texts.
+std::optional<InputTexts> splitBase(const std::string& line) {
+    std::istringstream in(line);
+    InputTexts t;
+    for (std::string& text : t)
+        if (!(in >> text)) return std::nullopt;
+    std::string extra;
+    if (in >> extra) return std::nullopt;
+    return t;
+}
+
+TEST(Equivalence, BaseTextsSplitAsPrinted) {
+    EXPECT_TRUE(splitBase(baseText(defaultInputs)) == defaultInputs);
+    EXPECT_FALSE(splitBase("1000 1000 1520 1620").has_value());
+    EXPECT_FALSE(splitBase("1000 1000 1520 1620 18 4").has_value());
+}
+
+TEST(Equivalence, BaseFromEnvironment) {
+    const char* env = std::getenv(baseVariable);
+    if (!env) GTEST_SKIP() << baseVariable << " is not set";
+    const std::optional<InputTexts> t = splitBase(env);
+    ASSERT_TRUE(t.has_value()) << baseVariable << " must be \"P M d D n\", not \"" << env << "\"";
+    ASSERT_FALSE(refused(*t)) << "the base is refused: there is no search to compare";
+    for (int threads : {1, 2})
+        EXPECT_EQ(agree(*t, threads), "") << "search threads: " << threads;
 }
 
 TEST(Equivalence, SeededRandomBases) {
@@ -115,10 +152,9 @@
             if (!diff.empty()) {
                 const InputTexts& t = inputs[k];
                 std::lock_guard lock(mutex);
-                // The failure line starts with the five texts so the case can be rerun; the mutex
-                // guards only the failures vector.
-                failures.push_back(t[0] + " " + t[1] + " " + t[2] + " " + t[3] + " " + t[4] + ": " +
-                                   diff);
+                // The failure starts with the setting that has BaseFromEnvironment rerun the case;
+                // the mutex guards only the failures vector.
+                failures.push_back(std::string(baseVariable) + "=\"" + baseText(t) + "\": " + diff);
             }
         }
     };
